The searches over the compiled tree in this file are hard to read. Three of them are generic lambdas that take themselves as a parameter and are started by calls such as `scanLocals(scanLocals, root)`, and `Code_Exec_HasCall` spells out the same recursion once more. In the `CBuilder` constructor, the rules for what counts as a var local or a growing string are buried inside that recursion. Please make the traversal read plainly and let each rule stand on its own. Built programs must stay exactly as they are, including the numbering of var locals.

The file walks an `RToken` tree in four places. `Code_Exec_HasCall` recurses by name. `scanLocals` and `scanGrowing` in the `CBuilder` constructor, and `writesGrowing` in `Scratch`, are local lambdas with an `auto& self` parameter, because a lambda has no name by which it can call itself. All four do the same thing: look at a node, then go through `items` in order and repeat.

The self-passing form is the awkward part. A reader who meets `writesGrowing(writesGrowing, token)` has to work out why the function is its own argument before getting to what is being searched for. The explicit return types `-> void` and `-> bool` are there for the recursion too, since a lambda whose return type is deduced cannot call itself before its first return statement. None of this says anything about the language being built.

It also hides the rules. The condition under which a string may grow in place takes up most of `scanGrowing`, indented inside a lambda, inside an `if`, and followed by the loop over the children. The condition that a node names a possible var local is split over two `if` statements that both call a second lambda, `number`. These are the lines that somebody changing the interpreter needs to find and check, so they deserve names of their own.

The walks come in two shapes. Two of them ask whether some node passes a test and can stop at the first one that does: `Code_Exec_HasCall` and `writesGrowing`. The other two visit the whole tree and collect something. I therefore want two small templates in the unnamed namespace, `AnyNode` for the question and `EachNode` for the visit. Folding them into one would mean a visitor that returns a meaningless `false` in the collecting cases, which is a small puzzle of the same sort I am removing.

Order matters in `scanLocals`. A name gets its number when it first appears, and the comment there says that this number fixes the local's register. `EachNode` must therefore call the visitor on a node before its children, and take the children in the order of `items`, exactly as the lambda does today. I state that order in the template's comment, because a later change to it would silently renumber registers.

Take a tree in which the walk meets a direct variable with `ind2 == owLocal` and `ind` 100007, then one with `ind` 100003, then 100007 again. At present `number` gives 100007 the number 0 and 100003 the number 1, and the third node changes nothing because `try_emplace` finds the id already there. With the new visitor the size of `localIds` is 0 and then 1 at the two insertions, so the numbers are the same, `localIds` holds 100007 and 100003, and `nextSlot_` becomes `kFirstLocal + 2` in both cases.

The test for a local becomes `NamesLocal`, placed right after `MayBeLocal`, which it uses. It joins the two present conditions with an or. A node has one kind, so `nkDirectVariable` and `nkVariable` can never both apply, and calling `number` from two statements or from one makes no difference. `items[0]` is still read only when the kind is `nkVariable`, because `&&` stops before `MayBeLocal` otherwise.

The growing rule becomes `GrowsTarget`. It returns early unless the node is an assignment to a direct variable, and then treats the two forms separately. For `symAddAssign` the present condition is the negation of "a constant and a real"; I write it as "not a constant, or not a real", which is the same thing. For `symAssign` the value must be a `symPlus` whose left operand is the target itself, with the same `ind` and the same `ind2`. Any other operator gives `false`, as it does now.

Some values make this concrete. For `s += 1` the value node is an `nkConstant` of kind `vkReal`, so the present `grows` is `false` and so is the new result. For `s += "a"` the constant is a string, and both give `true`, so the id of `s` goes into `growing_`. For `s = s + 1` both give `true` as well, because the plain assignment form has never looked at the right operand. I keep that, odd as it may look beside `s += 1`, since changing it could alter the instructions emitted.

`Scratch` then asks one question with `AnyNode`: does the statement hold an assignment whose target id is in `growing_`? For a step statement `s += "a"` the root itself passes, so `xoSETTLE` is emitted before the statement, as it is today. For `i += 1`, with `i` not in the set, every node is looked at, none passes, and no `xoSETTLE` appears. I use `contains` instead of `count`, as the question is one of membership. The headers already use C++20 features such as `std::bit_cast`, so it should be available.

I considered writing `AnyNode` with `std::any_of` over `items`, since `<algorithm>` is already included. I prefer the plain loop. The recursion would otherwise go through the library's own functions and another lambda at each level, and in an unoptimised build that multiplies the stack frames for a deeply nested expression. With the loop there is one frame of the template per level, as with the present functions, plus a short call of the test that has returned before the walk goes deeper.

Another choice would be to turn the three lambdas into ordinary named recursive functions. That removes the self parameter, but each would still repeat the loop over the children, and the collecting ones would need the builder's members passed in or declarations in the class. The templates keep the recursion in two places, and the visitors can still capture `this` and use `localNumbers_`, `program_` and `growing_` directly. Everything new stays in the unnamed namespace, so the builder's class needs no new member.

`Code_Exec_HasCall` keeps its name and signature, because the expression half of the builder calls it to decide whether later operands or arguments run code. Its body becomes a single `AnyNode` with the test `t.kind == nkFunction`. For `x + f(1)` the root is a binary node and fails the test, then the left operand fails, then the function node passes and the walk ends with `true`; the present body takes the same path.

As this is meant to change no behaviour, a test should pin down what the builder produces. Useful cases are two var locals that first appear in the opposite order to their ids, a name that appears several times, and an indexed variable whose owner is not a constant. For the strings, `for` loops whose step is `s += "a"`, `s = s + t` or `s += 1` show whether `xoSETTLE` is present, provided that no other assignment in the program makes `s` grow. The instruction list should be identical before and after in each of these.

@@ -58,6 +58,24 @@
 bool MayBeLocal(const RToken& owner) {
   return owner.kind != nkConstant || owner.value.kind != vkReal ||
          Round_Int32(owner.value.val) == owLocal;
+}
+
+// Whether token names a variable that is a var local or may turn out to be one when it runs.
+bool NamesLocal(const RToken& token) {
+  return (token.kind == nkDirectVariable && token.ind2 == owLocal) ||
+         (token.kind == nkVariable && MayBeLocal(token.items[0]));
+}
+
+// Whether token is an assignment whose target's string may grow in place: += with anything but a
+// real constant, and s = s + e. So s += "a" and s = s + t count, while s += 1 does not.
+bool GrowsTarget(const RToken& token) {
+  if (token.kind != nkAssign || token.items[0].kind != nkDirectVariable) return false;
+  const RToken& target = token.items[0];
+  const RToken& value = token.items[1];
+  if (token.ind == symAddAssign) return value.kind != nkConstant || value.value.kind != vkReal;
+  return token.ind == symAssign && value.kind == nkBinary && value.ind == symPlus &&
+         value.items[0].kind == nkDirectVariable && value.items[0].ind == target.ind &&
+         value.items[0].ind2 == target.ind2;
 }
 
 // A loop's step on a register followed by its test on that register: the step becomes the
@@ -90,6 +108,24 @@
       in.x.p = &program.calls[static_cast<size_t>(in.b)];
 }
 
+// Whether test holds for token or for a node at any depth below it. The walk ends at the first
+// node that passes.
+template <typename Test>
+bool AnyNode(const RToken& token, const Test& test) {
+  if (test(token)) return true;
+  for (const RToken& t : token.items)
+    if (AnyNode(t, test)) return true;
+  return false;
+}
+
+// Calls visit for token and for every node below it: a node before its children, the children in
+// their order. The numbers of the var locals depend on this order.
+template <typename Visit>
+void EachNode(const RToken& token, const Visit& visit) {
+  visit(token);
+  for (const RToken& t : token.items) EachNode(t, visit);
+}
+
 }  // namespace
 
 // A leaf is an operand that can be read without running code that might change another operand: a
@@ -106,49 +142,26 @@
 
 // A call at any depth counts, so x + f(1) has one although its root is an operator.
 bool Code_Exec_HasCall(const RToken& token) {
-  if (token.kind == nkFunction) return true;
-  for (const RToken& t : token.items)
-    if (Code_Exec_HasCall(t)) return true;
-  return false;
+  return AnyNode(token, [](const RToken& t) { return t.kind == nkFunction; });
 }
 
 CBuilder::CBuilder(CProgram& program, const RToken& root) : program_(program) {
-  // every name a var local may be reached by: locals, and indexed variables whose owner is
-  // worked out when they run (it may be local)
-  auto number = [&](int32_t id) {
-    // Names are numbered in the order they first appear, and that number fixes the local's
-    // register. A name met again keeps its number.
-    if (localNumbers_.try_emplace(id, static_cast<int32_t>(program_.localIds.size())).second)
-      program_.localIds.push_back(id);
-  };
-  auto scanLocals = [&](auto& self, const RToken& t) -> void {
-    if (t.kind == nkDirectVariable && t.ind2 == owLocal) number(t.ind);
-    if (t.kind == nkVariable && MayBeLocal(t.items[0])) number(t.ind);
-    for (const RToken& c : t.items) self(self, c);
-  };
-  scanLocals(scanLocals, root);
+  // Every name a var local may be reached by gets a number. Names are numbered in the order they
+  // first appear, and that number fixes the local's register. A name met again keeps its number.
+  EachNode(root, [&](const RToken& t) {
+    if (!NamesLocal(t)) return;
+    const int32_t number = static_cast<int32_t>(program_.localIds.size());
+    if (localNumbers_.try_emplace(t.ind, number).second) program_.localIds.push_back(t.ind);
+  });
   // Temporaries start right after the locals, so the two kinds of register never overlap.
   nextSlot_ = kFirstLocal + static_cast<int32_t>(program_.localIds.size());
   program_.registers = nextSlot_;
   assigned_.assign(program_.localIds.size(), 0);
-  // the variables whose string may grow in place and stand for the program's value: targets of
-  // += with anything but a real constant, and of s = s + e
-  auto scanGrowing = [&](auto& self, const RToken& t) -> void {
-    if (t.kind == nkAssign && t.items[0].kind == nkDirectVariable) {
-      const RToken& target = t.items[0];
-      const RToken& value = t.items[1];
-      // So s += "a" and s = s + t count as growing, while s += 1 does not.
-      const bool grows =
-          (t.ind == symAddAssign && !(value.kind == nkConstant && value.value.kind == vkReal)) ||
-          (t.ind == symAssign && value.kind == nkBinary && value.ind == symPlus &&
-           value.items[0].kind == nkDirectVariable && value.items[0].ind == target.ind &&
-           value.items[0].ind2 == target.ind2);
-      // Only the id is kept: the same name under another owner counts as growing too.
-      if (grows) growing_.insert(target.ind);
-    }
-    for (const RToken& c : t.items) self(self, c);
-  };
-  scanGrowing(scanGrowing, root);
+  // The variables whose string may grow in place and stand for the program's value. Only the id
+  // is kept: the same name under another owner counts as growing too.
+  EachNode(root, [&](const RToken& t) {
+    if (GrowsTarget(t)) growing_.insert(t.items[0].ind);
+  });
 }
 
 // Keeps code, places and checked parallel, one entry to an instruction. A pending signal check
@@ -284,13 +297,10 @@
 // not become the program's. A growing variable's string may be standing for that value, which is
 // why xoSETTLE comes before a statement that assigns to one.
 void CBuilder::Scratch(const RToken& token) {
-  auto writesGrowing = [&](auto& self, const RToken& t) -> bool {
-    if (t.kind == nkAssign && growing_.count(t.items[0].ind)) return true;
-    for (const RToken& c : t.items)
-      if (self(self, c)) return true;
-    return false;
-  };
-  if (writesGrowing(writesGrowing, token)) Emit(xoSETTLE);
+  const bool writesGrowing = AnyNode(token, [&](const RToken& t) {
+    return t.kind == nkAssign && growing_.contains(t.items[0].ind);
+  });
+  if (writesGrowing) Emit(xoSETTLE);
   Statement(token, kSinkRegister);
 }
 
